The sound effect tests check a record's clip, volume and player, but not its loop flag, and they use only non-looping sounds. They do not check that every record gets its own player, even when two records use the same clip. They also never call the `playSfx` shorthand, with or without a manager in the scene, or check that a long session keeps only the most recent play records. A mistake in any of these would pass unnoticed. Please cover these behaviours on the silent audio, keeping every existing check.

The first test builds a manager with three records, two named `ding_sfx` and one named `click_sfx`, and all three have `loop` set to false. It then plays by name and reads the silent audio's history. For each `ding_sfx` entry it compares `clip`, `volume` and `player`, and after `Play_click` it checks that the click used a different player from `sounds[0]`. A history entry also carries a `loop` field, which this test never reads. If the manager always passed false, or even always passed true, these checks would still succeed.

The player checks have a similar gap. They show that `sounds[0]` reuses its own player and that the click does not use it. They say nothing about `sounds[1]`, the second `ding_sfx` record, which is never played, and no two records share a clip file. The manager's header promises one player per record, so that two sounds can play together. An implementation that made one player per clip file would meet the present checks and break that promise.

The smallest way to close both gaps is to extend the scene that already exists. I add a fourth record, `hum_sfx`, that loops at volume 0.4 and deliberately reuses `click_sfx.wav`. Playing it should append an entry with that clip, volume 0.4, `loop` true and the player stored in `sounds[3].source`. Inside the existing loop over the two `ding_sfx` entries, a check that `loop` is false covers the other direction, so a constant value of either kind fails. Reusing a clip that the test already loads also avoids depending on another sound file.

For the players, I prefer walking over all the records to adding more pairwise comparisons. Each `source` must differ from -1, the default in `Sound` before a player is made, and inserting it into a `std::set<int>` must succeed. With four records that covers all six pairs, including the click and the hum, which share a clip, and the unplayed second `ding_sfx`. The clip name goes into the failure message so that a failing record can be found. The set needs its own standard header.

`playSfx` deserves its own test, because what matters there is whether a manager exists. The header says that it plays through the manager when there is one. I start from an empty scene, where `playSfx("click_sfx")` must leave the history empty. Then I add a manager using the test helper `addSounds`, with `click_sfx` and `ding_sfx`. An unknown name must still record nothing, while `playSfx("ding_sfx")` must give one entry, `ding_sfx.wav`, on the player of `sounds[1]`. Using the second record means that a shorthand which always picked the first one would be caught.

The end of the manager's life matters as well, since the shorthand reaches it through a static pointer. Destruction in a scene is deferred to the end of the frame, so the test destroys the manager's object and steps one frame before calling `playSfx("ding_sfx")` again. The history size must stay at 1. I do not test two managers alive at once: the slot's comment describes a newer instance taking over, but what the manager's own `awake` does in that case still has to be checked, and the shorthand's basic contract does not need it.

The last gap is the history limit. `Audio` keeps at most `kKeptRecords` entries, which is 2048, and when a record arrives at a full list it drops the older half first. None of the checks here come near that number. The new test plays `click_sfx` once and then `ding_sfx` until 2048 plays have been made, and expects all 2048 entries with the click still at the front. That pins the boundary: filling the list must not drop anything yet.

One more `click_sfx` then crosses the limit. By the code in `record`, 1024 entries go and one is added, which leaves 1025, with a `ding_sfx.wav` at the front and the new `click_sfx.wav` at the back. I check only that the size does not exceed the limit, that the front is now the ding and that the back is the new click. Requiring exactly 1025 would tie the test to dropping half at a time, whereas the contract is just that the most recent records are kept. I also use a counted loop instead of looping until the history is full, so a backend that stopped recording would fail the size check and not hang.

All of this runs on the silent audio of the headless test engine, so it needs no sound device and adds nothing to the device test. The existing expectations stay as they are. The fourth record goes at the end of the list, so the indices that the first test already uses still point at the same records.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "TestEngine.h"
 #include "audio/AudioEvents.h"
@@ -9,6 +11,7 @@
 #include "platform/Backends.h"
 
 using namespace tw;
+using tw::test::addSounds;
 using tw::test::TestEngine;
 
 TEST(SoundEffects, PlaysTheFirstRecordOfANameAndNothingForAnUnknownName) {
@@ -20,7 +23,8 @@
         sfx = &o.addComponent<SoundEffectsManager>();
         sfx->sounds = {{"ding_sfx", "ding_sfx.wav", 0.7f, false},
                        {"ding_sfx", "cash_sfx.wav", 0.3f, false},
-                       {"click_sfx", "click_sfx.wav", 0.6f, false}};
+                       {"click_sfx", "click_sfx.wav", 0.6f, false},
+                       {"hum_sfx", "click_sfx.wav", 0.4f, true}};
         SoundEffectsManager::setUpPlayers(sfx->sounds);
         hub = &s.createObject("audio").addComponent<AudioEvents>();
     });
@@ -34,11 +38,58 @@
     for (auto& r : audio.history()) {
         EXPECT_EQ(r.clip, "ding_sfx.wav");
         EXPECT_FLOAT_EQ(r.volume, 0.7f);
+        EXPECT_FALSE(r.loop);
         EXPECT_EQ(r.player, sfx->sounds[0].source);  // the same player restarts: no layering
     }
     hub->Play_click();
     EXPECT_EQ(audio.history().back().clip, "click_sfx.wav");
     EXPECT_NE(audio.history().back().player, sfx->sounds[0].source);
+    // A looping record is played as one, on its own player though it shares its clip.
+    sfx->Play("hum_sfx");
+    EXPECT_EQ(audio.history().back().clip, "click_sfx.wav");
+    EXPECT_FLOAT_EQ(audio.history().back().volume, 0.4f);
+    EXPECT_TRUE(audio.history().back().loop);
+    EXPECT_EQ(audio.history().back().player, sfx->sounds[3].source);
+    std::set<int> players;
+    for (const Sound& s : sfx->sounds) {
+        EXPECT_NE(s.source, -1) << s.clip << " has no player";
+        EXPECT_TRUE(players.insert(s.source).second) << s.clip << " shares a player";
+    }
+}
+
+TEST(SoundEffects, TheShorthandPlaysOnlyWhileThereIsAManager) {
+    TestEngine t;
+    Scene& scene = t.build([](Scene&) {});
+    auto& audio = t.engine.audio();
+    playSfx("click_sfx");
+    EXPECT_TRUE(audio.history().empty()) << "there is no manager yet";
+    SoundEffectsManager& sfx = addSounds(scene, {"click_sfx", "ding_sfx"});
+    playSfx("nothing_sfx");
+    EXPECT_TRUE(audio.history().empty());
+    playSfx("ding_sfx");
+    ASSERT_EQ(audio.history().size(), 1u);
+    EXPECT_EQ(audio.history().back().clip, "ding_sfx.wav");
+    EXPECT_EQ(audio.history().back().player, sfx.sounds[1].source);
+    scene.destroy(sfx.object());
+    t.frames(1);  // destruction waits for the end of the frame
+    playSfx("ding_sfx");
+    EXPECT_EQ(audio.history().size(), 1u) << "the manager is gone";
+}
+
+TEST(SoundEffects, ALongSessionKeepsTheMostRecentRecordsOnly) {
+    TestEngine t;
+    SoundEffectsManager* sfx = nullptr;
+    t.build([&](Scene& s) { sfx = &addSounds(s, {"click_sfx", "ding_sfx"}); });
+    auto& audio = t.engine.audio();
+    const size_t kept = Audio::kKeptRecords;
+    sfx->Play("click_sfx");
+    for (size_t i = 1; i < kept; ++i) sfx->Play("ding_sfx");
+    ASSERT_EQ(audio.history().size(), kept);
+    EXPECT_EQ(audio.history().front().clip, "click_sfx.wav") << "nothing goes before the limit is passed";
+    sfx->Play("click_sfx");
+    EXPECT_LE(audio.history().size(), kept);
+    EXPECT_EQ(audio.history().front().clip, "ding_sfx.wav") << "the oldest goes first";
+    EXPECT_EQ(audio.history().back().clip, "click_sfx.wav");
 }
 
 // The device backend, on SDL's silent device: it opens once the first frame is up (start),
